When a damaged CRC-32 file has sections without marks, its layout is looked for only at section sizes up to 4096 bytes, so a file built with 8192 or 65536 gets no diagnosis. Recognise larger power-of-two sizes too, where two whole records fit in the file's first piece, without noticeably slowing a failed check.

When no marks show a layout, readEvidence falls back to unmarkedEvidence over the head, with an upper size that depends on the checksum type. A byte sum may go up to head.size(), but CRC-32 stops at largestCrcSize, which is 4096. The limit exists because each size costs a pass over its records, so trying every size across the whole head would be far too slow. The side effect is that ordinary large section sizes such as 8192 and 65536 are never considered, and a file built with one gives no evidence at all.

Raising largestCrcSize would bring back the cost that it is there to avoid. Large section sizes are usually powers of two, so I keep the exhaustive search up to 4096 and then try only its doublings. The head is at most readBytes, 1048576 bytes, and two records of S + 4 bytes must fit in it, so the sizes run from 8192 to 262144. That is six sizes, each costing less than one pass over the head. Passing a larger limit to unmarkedEvidence and skipping sizes inside it would be shorter, but its parameter promises each size up to the limit, so a separate helper is more honest. The helper runs only when the smaller sizes show nothing, so evidence found today stays the same.

The helper starts at the second record, because the first record is probably what the layout search has already tried. It goes through all the later whole records in the head, so one damaged record does not hide the size. A chance match of a 32-bit value is rare enough that a single matching record suffices, and the smallest size with a match wins. Byte order goes through ordersOf, as for the other evidence. The type test keeps byte sums out, since their search already covers the head.

Take a CRC-32 file with three full sections of 8192 bytes, a damaged first section and a whole value, 24592 bytes in all. Today the limit is 4096 and the result is empty. With the helper, the records at 8196 and 16392 both match, which gives size 8192 with two records in the stored order. A size of 12288 is not a power of two and still shows nothing. A test should pin down the 8192 case in both byte orders, and a file whose second record is damaged while its third is intact.

@@ -25,7 +25,8 @@
 // Bytes after a section's data: AA AA, a two-byte index and a four-byte value, or the value alone.
 constexpr std::uint64_t markTrailer = 8;
 constexpr std::uint64_t plainTrailer = 4;
-// Under CRC-32 each size costs a pass over its records: sizes up to this many bytes are tried.
+// Under CRC-32 each size costs a pass over its records: every size up to this many bytes is
+// tried, and past it only the powers of two.
 constexpr std::uint64_t largestCrcSize = 4096;
 // Pieces read at a time; the first is the head where records without marks are looked for.
 constexpr std::size_t readBytes = std::size_t{1} << 20;
@@ -41,6 +42,25 @@
 OrderSet ordersOf(std::uint64_t little, std::uint64_t big) {
     if (little == big) return eitherOrder;
     return little > big ? littleOrder : bigOrder;
+}
+
+// Records without marks under CRC-32 in sections larger than `largestCrcSize`: its doublings, as
+// far as two records fit in the head. All whole records after the first count, and the smallest
+// size that one of them shows is taken, since a CRC-32 hardly ever matches by chance.
+std::optional<Evidence> doubledSizeEvidence(std::span<const std::byte> head) {
+    for (std::uint64_t size = 2 * largestCrcSize; 2 * (size + plainTrailer) <= head.size(); size *= 2) {
+        const std::uint64_t step = size + plainTrailer;
+        std::uint64_t little = 0;
+        std::uint64_t big = 0;
+        for (std::uint64_t start = step; start + step <= head.size(); start += step) {
+            const std::uint32_t value = checksum::checksumUpdate(checksum::ChecksumType::Crc32, 0, head.subspan(start, size));
+            const auto word = head.subspan(start + size).first<4>();
+            if (record::decode32(word, ByteOrder::Little) == value) ++little;
+            if (record::decode32(word, ByteOrder::Big) == value) ++big;
+        }
+        if (little + big > 0) return Evidence{size, false, ordersOf(little, big), std::max(little, big), std::nullopt};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -207,7 +227,9 @@
         if (marked) return std::optional<Evidence>{};
     }
     const std::uint64_t largest = type == checksum::ChecksumType::Sum32 ? head.size() : largestCrcSize;
-    return unmarkedEvidence(type, head, largest);
+    std::optional<Evidence> shown = unmarkedEvidence(type, head, largest);
+    if (!shown && type == checksum::ChecksumType::Crc32) shown = doubledSizeEvidence(head);
+    return shown;
 }
 
 namespace {
